The array-form checks for the older records can pass while values end up in the wrong members. The session comparison uses nulls and empty objects for its optional members, so two of them could trade places unnoticed. The six-element event check only looks at `extension_schema`. Both checks should fail when a value lands in the wrong member, because position is all that identifies it there.

In `ArrayFormWithEveryField`, `s` is decoded from `required_only()` and compared with the record read from `arr`. The comment above that comparison says a member moved in the declaration shows up there. That is not true for the unset members, because nulls stand for them in the array. If `pid` and `exit_code` trade places in the declaration, positions 11 and 13 are both null, both members read as unset, and `EXPECT_EQ(*from_array, s)` still holds. The same applies to `started_at` and `completed_at`, and to `metadata` and `resource_limits`, since two empty objects read alike from either place.

The event check has the same weakness in a smaller form. After decoding six elements, it asserts only that the decode succeeds and that `extension_schema` is unset. The session id `s1` and the type `process.exit` are both plain strings, so exchanging those two members would still decode and still pass. Comparing `execution_event_text(*six)` with the full expected text ties each value to its key in one check. It also covers the timestamp and the payload, and it shows that the unset `extension_schema` is left out.

For the session, I keep the existing comparison, because it is the one that shows that nulls in the array read as unset. After it, I fill the ten members that were null or empty and compare a second time. Each entry of a small table holds a position, a key and a JSON text, and the loop puts the same parsed value into the keyed object and into `arr`. A second twenty-element literal would also work, but it would repeat the values that do not change, and the two copies could drift apart. With the table, the only thing that can differ between the two inputs is where a value goes, and that is exactly what the test is about.

The values have to differ wherever the types would allow a mix-up. The two times are one second apart, and the five integers are 42, 43, 3, 15 and 60. With the same exchange of `pid` and `exit_code`, the keyed form still gives `pid` 42 and `exit_code` 3, while the array form gives `exit_code` 42 and `pid` 3, so the comparison fails. The `metadata` entry has a key that is not a limit, and the limits set `memory_bytes` and `enforced`, so neither can pass for the other. The `environment` entry is compared as well, because the record keeps what it reads even though it never writes it.

The sentence about a moved member belongs with the second comparison, where it is accurate, and the comment above the array should say that the nulls are filled in later. Both decodes are asserted before they are dereferenced, so a failure shows its message. The printed-form test probably pins much of the declaration order already, but it does not read an array, so I still want this check to do what its comment promises.

@@ -112,6 +112,11 @@
         {"tavrin.execution_event.v1", 1, "s1", "2025-03-01T12:00:00Z", "process.exit", {{"exit_code", 0}}}));
     ASSERT_TRUE(six) << six.error().message;
     EXPECT_FALSE(six->extension_schema);
+    // Several elements are strings, so a mix-up between them would still decode. The text shows
+    // which member each value went to.
+    EXPECT_EQ(execution_event_text(*six),
+              R"({"schema":"tavrin.execution_event.v1","sequence":1,"session_id":"s1",)"
+              R"("timestamp":"2025-03-01T12:00:00Z","type":"process.exit","payload":{"exit_code":0}})");
 }
 
 TEST(ExecutionEventRecord, FailureTexts) {
@@ -339,8 +344,8 @@
 TEST(LegacySessionRecord, ArrayFormWithEveryField) {
     const auto s = *decode_legacy_session(required_only());
     // Positions follow declaration order, and environment takes the seventh place although it is
-    // never printed. Nulls stand for the unset members. Nested records may use either form: the
-    // limits are an object here and the usage is an array.
+    // never printed. Nulls stand for the unset members, which are filled in further down. Nested
+    // records may use either form: the limits are an object here and the usage is an array.
     nlohmann::json arr = nlohmann::json::array({"tavrin.session.v1",
                                                 "s1",
                                                 "pty",
@@ -361,11 +366,36 @@
                                                 nlohmann::json::object(),
                                                 {1, 50, 2, 0},
                                                 9});
-    // The positional and keyed forms must give equal records, so a member moved in the declaration
-    // shows up here.
+    // The positional and keyed forms must give equal records.
     auto from_array = decode_legacy_session(arr);
     ASSERT_TRUE(from_array) << from_array.error().message;
     EXPECT_EQ(*from_array, s);
+
+    // Members that are null or empty could trade places unnoticed above. Here each of them gets a
+    // value of its own, listed as position, key and JSON text, so a member moved in the
+    // declaration shows up.
+    const std::tuple<std::size_t, const char*, const char*> filled[] = {
+        {6, "environment", R"({"TERM":"dumb"})"},
+        {8, "started_at", R"("2025-03-01T12:00:01Z")"},
+        {9, "completed_at", R"("2025-03-01T12:00:02Z")"},
+        {11, "pid", "42"},
+        {12, "process_group_id", "43"},
+        {13, "exit_code", "3"},
+        {14, "termination_signal", "15"},
+        {15, "timeout_seconds", "60"},
+        {16, "metadata", R"({"origin":"test"})"},
+        {17, "resource_limits", R"({"memory_bytes":1024,"enforced":true})"},
+    };
+    nlohmann::json keyed = required_only();
+    for (const auto& [position, key, text] : filled) {
+        keyed[key] = nlohmann::json::parse(text);
+        arr[position] = nlohmann::json::parse(text);
+    }
+    auto by_key = decode_legacy_session(keyed);
+    ASSERT_TRUE(by_key) << by_key.error().message;
+    auto by_position = decode_legacy_session(arr);
+    ASSERT_TRUE(by_position) << by_position.error().message;
+    EXPECT_EQ(*by_position, *by_key);
 }
 
 }  // namespace
